The streaming module test repeats its own plumbing. Six module phases are each run through the same pair of statements, three callbacks build log lines with the same cast and concatenation, the resource type name is spelled out in seven places, and two tests spell out the same check that slot 0 is loaded. The archive contents also sit in the middle of SetUp, where the order of the start-up steps is what matters. Please remove this repetition and make the start-up order easy to read. Every check, log text and archive member must stay as it is.

The test drives the streaming module through the module registry and compares a list of log lines with an expected list. Its checks are fine. The weakness is in the support code around them, where the same few statements are written again and again. I want to reduce that without changing what any test observes.

The clearest case is running a phase. SetUp declares a ModuleStartRunner and hands it to ModuleRegistry::Instance().RunPhase. TearDown does the same for ModuleStopRunner and ModuleShutdownRunner, and Frame does it for the update, late update and render runners. That makes six declarations, six calls and six local names that serve only to be passed on. RunPhase takes its runner by non-const reference, so a temporary cannot be passed directly, which is why the pairs exist.

None of these six places fills in a field of its runner before the call. The time values keep their default of 0 and frameData stays null. A small function template that takes the runner type, default-constructs it and passes it to the registry therefore does exactly what each pair does. I call it RunPhase as well, because it does the same job as the registry's member. A non-template helper taking a ModulePhaseRunner reference would still need the named local at each place, so it would remove little.

The second repetition is the log line. Activate, Deactivate and OnLoaded each cast the data pointer to char*, build a std::string of n bytes and put a mark in front of it. LogHandler and LogListener also each hold the same vector pointer and the same kind of constructor. I move the pointer, the constructor and the line building into a small class, LogWriter, and both classes derive from it next to their existing base.

A free function that returns the finished line would be smaller, but it would leave the pointer and the constructor duplicated in both classes. With the shared base, each class needs only a using declaration for the constructor. LogWriter's constructor is explicit, and the inherited one stays explicit. That is harmless, because the fixture initialises its handler with braces and the listener is built with parentheses, and both are direct initialisation. The real bases stay first in the base lists, and a LogHandler pointer still converts to TypeHandler* for RegisterTypeHandler.

AddLine returns true because both handler callbacks have to report success after logging. Activate and Deactivate can then return its result directly, while OnLoaded returns void and ignores it. Take a block that holds the five bytes of Alpha. Today Activate pushes "+" followed by those five bytes, which is "+Alpha", and returns true. With AddLine("+", d, 5) the string is again "+Alpha" and the result is again true. For the listener on Beta, the mark "heard " keeps its trailing space, so the line is still "heard Beta".

The third repetition is the type name. The text DaRe appears in the archive member names, in RegisterTypeHandler, in the hash stored in kDaRe, in three calls to Key and in the IsResourceLoaded check. These must all agree. If someone renamed the type in the archive loop only, the keys would still ask for the old name, and the failure would probably show up as missing log lines with no hint of the cause. One constant, kHandledType, ties them together. Key then no longer needs a type parameter, because every call passes the same one.

The constant is a character array at namespace scope, so it lives as long as the program does. That matters because ResourceKey holds its type as a plain const char*, just as it can hold a pointer to a string literal today. The member name becomes "BigFile/" plus the name, a dot and the constant. For Gamma this gives BigFile/Gamma.DaRe, which is the same text that the present expression with ".DaRe" produces. The hash is still computed by StringHashUntil with 0 as its second argument.

The texture in the stream file keeps its literal type 0x7AD1. It is deliberately a type for which this fixture registers no handler, and it is used once, so a constant would gain nothing. The name kHandledType also makes that contrast a little clearer to someone reading the archive contents.

SetUp has a different problem. Its steps are sensitive to order, and its own comment says that the type handler is registered only after InitAll because the module's Init clears the handlers. Today ten lines describing archive members stand between ClearResourceTable and FileSysStartup. I move them into a member function, WriteArchive, so that SetUp reads as a short sequence of steps. The function is called at the same point, before the file system starts, so data.big is on disk when AddGameArchives looks for it. The members are added in the same order. This matters because one test expects Alpha before Beta on the grounds that waiting requests follow the archive's order.

The ASSERT_EQ on AddGameArchives has to stay in SetUp itself. A fatal assertion returns only from the function that contains it. If I had moved the whole start-up into a helper, a failure there would leave the helper while SetUp carried on with the next step. WriteArchive contains no assertion, so this trap does not arise, and for the same reason I leave the remaining start-up steps where they are.

The last repetition is the wait for slot 0. One test waits until GlobalSlotManager::GetSlot(0)->mState equals kSlotLoaded, and another waits for the same comparison together with !IsStreamingActive(). I name the comparison FirstSlotLoaded and make it a static member of the fixture. It can then be passed to RunUntil by name in the first test, and called from a lambda without captures in the second. While mState is kSlotLoading, both the old and the new conditions are false. Once it is kSlotLoaded and streaming is still active, the first wait ends and the second goes on, exactly as now. I keep the extra condition in the second test rather than folding it into the helper, because the comment there explains why that test needs it.

I considered wrapping more, for instance a combined helper that loads a slot and waits for it. The two tests differ in the load call they use as well as in the condition, so such a helper would need parameters that hide what each test is about. The loops over the three keys also stay as they are, since each is one readable line and the order of asking is part of what the first test states.

No new case is needed, because this adds no behaviour to pin down. The existing expectations are the right guard: the exact log lines cover the marks and the payload text, the order of Alpha and Beta covers the archive layout, and the waits cover the phase runs, since loading advances only through Frame. Everything changed here is local to the test, and the headers it includes already declare all that the new code calls. The only visible differences would be in failure messages, where ASSERT_TRUE prints the shorter wait expression and EXPECT_FALSE prints kHandledType in place of the literal.

@@ -26,40 +26,60 @@
 
 using SAS::testing::StepUntil;
 
+// The one resource type that gets a handler here.
+constexpr char kHandledType[] = "DaRe";
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Runs one phase over the registered modules, with the runner's fields left at their defaults.
+template <typename Runner>
+void RunPhase() {
+  Runner runner;
+  ModuleRegistry::Instance().RunPhase(runner);
+}
+
+// Appends events to the list that the tests read.
+class LogWriter {
+ public:
+  explicit LogWriter(std::vector<std::string>* l) : log(l) {}
+  // Adds the mark followed by the n bytes at d. Answers true, so that a handler can return it.
+  bool AddLine(const char* mark, const void* d, uint32_t n) {
+    log->push_back(mark + std::string(static_cast<const char*>(d), n));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* log;
+};
 
 // Claims each entry it is offered, and its Load and Unload succeed without work, so the log holds
 // activations as + and deactivations as - followed by the raw bytes of the member. Because the
 // payload of Alpha is the text Alpha, a log line names its resource.
-class LogHandler : public TypeHandler {
+class LogHandler : public TypeHandler, public LogWriter {
  public:
-  std::vector<std::string>* log;
-  explicit LogHandler(std::vector<std::string>* l) : log(l) {}
+  using LogWriter::LogWriter;
   bool CanHandle(void*, uint32_t, ResourceEntry*) override { return true; }
   bool Load(void*, uint32_t, ResourceEntry*) override { return true; }
   bool Unload(void*, uint32_t, ResourceEntry*) override { return true; }
   bool Activate(void* d, uint32_t n, ResourceEntry*) override {
-    log->push_back("+" + std::string(static_cast<char*>(d), n));
-    return true;
+    return AddLine("+", d, n);
   }
   bool Deactivate(void* d, uint32_t n, ResourceEntry*) override {
-    log->push_back("-" + std::string(static_cast<char*>(d), n));
-    return true;
-  }
-};
-
-class LogListener : public ResourceListener {
+    return AddLine("-", d, n);
+  }
+};
+
+class LogListener : public ResourceListener, public LogWriter {
  public:
-  std::vector<std::string>* log;
-  explicit LogListener(std::vector<std::string>* l) : log(l) {}
+  using LogWriter::LogWriter;
   void OnLoaded(void* d, uint32_t n, ResourceEntry*) override {
-    log->push_back("heard " + std::string(static_cast<char*>(d), n));
-  }
-};
-
-ResourceKey Key(const char* name, const char* type) {
+    AddLine("heard ", d, n);
+  }
+};
+
+ResourceKey Key(const char* name) {
   ResourceKey key;
-  MakeResourceKey(&key, name, type);
+  MakeResourceKey(&key, name, kHandledType);
   return key;
 }
 
@@ -69,9 +89,36 @@
   void SetUp() override {
     SAS::testing::InstallFakeGraphics();
     ClearResourceTable();
+    WriteArchive();
+    FileSysStartup(dir.path().c_str());
+    ASSERT_EQ(AddGameArchives(), 1);
+    GetSASModule();
+    ModuleRegistry::Instance().InitAll(nullptr);
+    RunPhase<ModuleStartRunner>();
+    // One slot per group with all three buffer sizes set gives three groups and slots 0, 1 and 2,
+    // for variants 0, 1 and 2.
+    const SlotDescription rows[] = {{HashName("Chapter"), 600, 4096, 1, 512, 1024}};
+    ASSERT_TRUE(GlobalSlotManager::Create(rows, 1));
+    // Registered only after InitAll, since the module's Init calls ClearTypeHandlers and would
+    // drop it.
+    RegisterTypeHandler(kHandledType, &handler);
+  }
+  void TearDown() override {
+    GlobalSlotManager::Destroy();
+    RunPhase<ModuleStopRunner>();
+    RunPhase<ModuleShutdownRunner>();
+    Pomkart::Reset();
+    FileSysShutdown();
+    ClearResourceTable();
+    ClearTypeHandlers();
+    ResetGraphicsHooks();
+  }
+  // Writes data.big: three loose resources, each holding its own name, and then one stream file
+  // with its companion. The tests rely on this order.
+  void WriteArchive() {
     std::vector<bigpack::Member> members;
     for (const char* n : {"Alpha", "Beta", "Gamma"}) {
-      members.push_back({std::string("BigFile/") + n + ".DaRe", Bytes(n)});
+      members.push_back({std::string("BigFile/") + n + "." + kHandledType, Bytes(n)});
     }
     members.push_back(
         {"Level.str", streamfile::BuildStreamFile({{"LevelRecord", kDaRe, Bytes("record")},
@@ -79,47 +126,22 @@
     members.push_back(
         {"Level.str.shd", streamfile::BuildStreamFile({{"LevelShader", kDaRe, Bytes("shader")}})});
     dir.Write("data.big", bigpack::BuildArchive(members, bigpack::Options()));
-    FileSysStartup(dir.path().c_str());
-    ASSERT_EQ(AddGameArchives(), 1);
-    GetSASModule();
-    ModuleRegistry::Instance().InitAll(nullptr);
-    ModuleStartRunner start;
-    ModuleRegistry::Instance().RunPhase(start);
-    // One slot per group with all three buffer sizes set gives three groups and slots 0, 1 and 2,
-    // for variants 0, 1 and 2.
-    const SlotDescription rows[] = {{HashName("Chapter"), 600, 4096, 1, 512, 1024}};
-    ASSERT_TRUE(GlobalSlotManager::Create(rows, 1));
-    // Registered only after InitAll, since the module's Init calls ClearTypeHandlers and would
-    // drop it.
-    RegisterTypeHandler("DaRe", &handler);
-  }
-  void TearDown() override {
-    GlobalSlotManager::Destroy();
-    ModuleStopRunner stop;
-    ModuleRegistry::Instance().RunPhase(stop);
-    ModuleShutdownRunner shutdown;
-    ModuleRegistry::Instance().RunPhase(shutdown);
-    Pomkart::Reset();
-    FileSysShutdown();
-    ClearResourceTable();
-    ClearTypeHandlers();
-    ResetGraphicsHooks();
   }
   // One frame of the loop: update, late update, render.
   void Frame() {
-    ModuleUpdateRunner update;
-    ModuleRegistry::Instance().RunPhase(update);
-    ModuleLateUpdateRunner late;
-    ModuleRegistry::Instance().RunPhase(late);
-    ModuleRenderFrameRunner render;
-    ModuleRegistry::Instance().RunPhase(render);
+    RunPhase<ModuleUpdateRunner>();
+    RunPhase<ModuleLateUpdateRunner>();
+    RunPhase<ModuleRenderFrameRunner>();
     ++SAS::testing::gFakeFrame;
   }
   bool RunUntil(const std::function<bool()>& done) {
     return StepUntil([this] { Frame(); }, done);
   }
 
-  const uint32_t kDaRe = StringHashUntil("DaRe", 0);
+  // Whether slot 0, the one the stream tests load into, holds its file.
+  static bool FirstSlotLoaded() { return GlobalSlotManager::GetSlot(0)->mState == kSlotLoaded; }
+
+  const uint32_t kDaRe = StringHashUntil(kHandledType, 0);
   SAS::testing::TempDir dir;
   SAS::testing::CountingAllocator partition;
   std::vector<std::string> log;
@@ -127,7 +149,7 @@
 };
 
 TEST_F(SASModuleTest, LooseResourcesArriveInArchiveOrderAndAreReleased) {
-  ResourceKey gamma = Key("Gamma", "DaRe"), alpha = Key("Alpha", "DaRe"), beta = Key("Beta", "DaRe");
+  ResourceKey gamma = Key("Gamma"), alpha = Key("Alpha"), beta = Key("Beta");
   LogListener listener(&log);
   AttachResourceListener(GetResourceManager(), &beta, &listener);
   // Beta is asked for before Alpha but is expected after it, because waiting requests follow the
@@ -146,7 +168,7 @@
   ASSERT_TRUE(RunUntil([this] { return partition.live() == 0; }));
   // Only the number of deactivations is checked here, not their order.
   EXPECT_EQ(log.size(), 3u);
-  EXPECT_FALSE(IsResourceLoaded("Alpha", "DaRe"));
+  EXPECT_FALSE(IsResourceLoaded("Alpha", kHandledType));
   EXPECT_FALSE(listener.IsLoaded());
   DetachResourceListener(GetResourceManager(), &listener);
 }
@@ -155,7 +177,7 @@
   ASSERT_TRUE(LoadSlotWithCompanion(0, "Level.str", nullptr));
   // Slot 0 is in group row 0, its pair is row 0 + 2, and that group's first slot is 2.
   EXPECT_EQ(GlobalSlotManager::PairedSlot(0), 2);
-  ASSERT_TRUE(RunUntil([] { return GlobalSlotManager::GetSlot(0)->mState == kSlotLoaded; }));
+  ASSERT_TRUE(RunUntil(FirstSlotLoaded));
   // The companion is requested first and at priority 601 against 600, and its shader is expected
   // to be activated before the record.
   EXPECT_EQ(log, (std::vector<std::string>{"+shader", "+record"}));
@@ -171,8 +193,7 @@
   ASSERT_TRUE(LoadSlot("Level.str", nullptr, 0, 600));
   // Waiting for the active flag to drop as well makes sure LateUpdate has left the queue branch,
   // so the emptying begun below is carried on by Stream::StepEmptying.
-  ASSERT_TRUE(
-      RunUntil([] { return GlobalSlotManager::GetSlot(0)->mState == kSlotLoaded && !IsStreamingActive(); }));
+  ASSERT_TRUE(RunUntil([] { return FirstSlotLoaded() && !IsStreamingActive(); }));
   ASSERT_TRUE(Stream::BeginEmptying(0));  // as the level flow does, outside the queue
   ASSERT_TRUE(RunUntil([] { return !Stream::AnySlotEmptying(); }));
   EXPECT_EQ(ResourceEntriesInUse(), 0);
